The dialog of the controlled integrators asks for Memory as a bare number. It doesn't say that 0 clears the integral during a hold while any other value keeps it, or whether this block holds on a zero or a non-zero control. A non-zero Memory is also lost without warning when the scheme is saved and loaded again. After the dialog is confirmed, the status bar should say when the block is held, what happens to the integral, and, for a kept integral, that Memory isn't saved. Cancelling, or typing a value into the parameter table, should show no such message.

EditParameters offers three rows: "K", "H y" and "Memory". The first two name parameters by index, while the Memory row points straight at memory_. The function ends with the call to AskLinkParameters and ignores its result, so the user gets no feedback about what the entered values mean for a run.

For K that is harmless, but Memory is really a switch entered as a number. From the class I know that 0 clears the integral during a hold, that any other value keeps it, and that the value isn't stored with the scheme. Nothing in the label "Memory" conveys any of this. The class also serves two kinds that differ in whether a zero or a non-zero control holds the block, and both get the same three rows.

The unsaved part worries me most. Someone enters 1, gets the run they want and saves, and the reloaded block is back at 0 and clears where it used to keep. The results then differ with no hint of the cause. Saving Memory would be the direct cure, but it would alter the stored bytes of the block, which existing scheme files depend on. Telling the user at the moment the value is entered is the safe step, and it stays inside this file.

I considered a longer row label first. The request row is documented as showing at most ten characters, so there is no room for both the rule and the polarity. An information box would have the room, but it would stop the user after every visit to the dialog, even one that only changes K. ShowStatus suits this better: the message stays for two seconds and asks for no answer. The context already gives access to the screen through ui(), so nothing has to be passed in from elsewhere.

The text comes from a small function, HoldSummary, which takes the polarity and the memory value and returns a string. It first picks the sentence for the kind, then adds what happens to the integral. Keeping it free of the block and the screen leaves EditParameters short, and the fragments sit next to the parameter indices as named constants. The comparison is with exactly 0.0L, the same rule the class documents, so the message and the run agree for fractions and negative numbers too.

As a first example, take the kind that holds on zero and confirm the dialog with Memory at 0. At present the dialog closes and nothing is said. With the change the status bar reads "Held while a control input is 0: the integral is cleared". There is no remark about saving here, because a reloaded block also has 0 and behaves the same way.

As a second example, take the kind that holds on a non-zero control and enter 0.5. The present code stores the value in silence. The new code reports "Held while a control input is not 0: the integral is kept. Memory is not saved with the scheme". The value 0.5 is worth using because a user could take it for half a memory, whereas any non-zero number simply means keep. The function receives memory_ after the dialog has written it back, so an entry so small that Real6 rounds it to 0 is correctly described as clearing.

Two paths must stay silent. If the dialog is cancelled, AskLinkParameters returns false and nothing has changed, so a message would suggest otherwise. If a value is typed into the parameter table, the same operation runs with an injected answer and no dialog appears, and a sentence about holds would be out of place there. I read programmaticEntry.active before the call, because the code that consumes the entry may well clear the flag, and a check afterwards could then mistake a table entry for a confirmed dialog.

The message appears on every confirmation, even if only K was changed. Comparing old and new values to suppress it would add state for little gain, and a reminder that a non-zero Memory will not survive saving is still useful on a later visit. The rows, their order and the way their values are written back remain as they are. The comment at the top of the file gains a sentence on this, and the includes now name the string headers and the screen interface that the new code uses directly.

A test should use a scripted screen that records status messages. It should confirm the dialog for both kinds with Memory at 0 and at a non-zero value, and compare the four texts, including that the saving remark appears only for the non-zero ones. It should also check that a cancelled dialog and an active programmatic entry record no message. A negative Memory is a cheap extra case, since it must be reported as keeping the integral.

@@ -2,20 +2,46 @@
  * Integrates the summed signal inputs unless a control input holds it. There are two independent
  * paths: Step advances the block's own integral at a constant step, while the State methods work
  * on a state owned by the driver and keep only a restart offset. ReadInputs decides for both
- * whether the block is held.
+ * whether the block is held. A confirmed dialog is answered in the status bar with what a hold
+ * does under the entered Memory, since the bare number does not tell.
  */
 #include "core/blocks/linear/controlled_integrators.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/blocks/linear/link_dialog.h"
 #include "core/blocks/linear/state_slots.h"
 #include "core/blocks/logic/additional_inputs.h"
 #include "core/blocks/run_context.h"
+#include "core/ui/ui.h"
 
 namespace zarvex {
 namespace {
 
 constexpr std::size_t kGain = 0;
 constexpr std::size_t kInitial = 1;
+
+// The parts of the status message: when the block is held, then what the hold does to the
+// integral.
+constexpr std::string_view kHeldAtZeroText = "Held while a control input is 0";
+constexpr std::string_view kHeldAtNonZeroText = "Held while a control input is not 0";
+constexpr std::string_view kClearedText = ": the integral is cleared";
+constexpr std::string_view kKeptText = ": the integral is kept";
+constexpr std::string_view kNotSavedText = ". Memory is not saved with the scheme";
+
+// What a hold does under the given Memory, in words for the status bar.
+std::string HoldSummary(bool holdsAtZero, long double memory) {
+  std::string text(holdsAtZero ? kHeldAtZeroText : kHeldAtNonZeroText);
+  if (memory == 0.0L) {
+    // A loaded block has 0 as well, so there is nothing to warn about.
+    text += kClearedText;
+    return text;
+  }
+  text += kKeptText;
+  text += kNotSavedText;
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +53,14 @@
   // index.
   DialogField memory{0, "Memory", false};
   memory.value = &memory_;
-  AskLinkParameters(context, *this, {{kGain, "K"}, {kInitial, "H y"}, memory});
+  // Read before the call, which may use up the entry. A value typed into the parameter table
+  // shows no dialog, so it gets no message either.
+  const bool fromTable = context.programmaticEntry.active;
+  const bool confirmed =
+      AskLinkParameters(context, *this, {{kGain, "K"}, {kInitial, "H y"}, memory});
+  if (confirmed && !fromTable) {
+    context.ui().ShowStatus(HoldSummary(holdsAtZero_, memory_));
+  }
 }
 
 // Signals add up, whereas a single holding control is enough, whatever the other controls say.
